Several cases in the property control tests can pass even when setValue does nothing to a box. The TXT and UTXT report types run while the generate box is already on. Default in the scan type chooser runs with the extensions already empty, and the mail option 0 runs only after 1. A control that forgot to check, uncheck or clear a part would go unnoticed. The custom checkbox, report switch, scan type chooser and mail option cases should start from states in which such a mistake shows. Existing expectations must stay, and the control itself must not change.

The tests for the multi-part forms compare the state of a box with an expected value after a call to setValue. That comparison proves something only if the box could have been in the other state just before the call. In several places the starting state already equals the expected one, so a control that leaves the box alone passes. The fault is in the logic of the tests. Nothing here suggests that the control itself is wrong.

The report switch shows this most clearly. Its rows run one after another on page_, in the order XML, TXT, UTXT, None, HTML. The XML row leaves the generate box checked, and TXT and UTXT then expect it to be checked. If setValue turned generation on only for XML and ignored the box for the other two types, page_.Checked(u"generate") would still be true in both rows. The read-back would probably be right too, because the file type is written in any case.

Under the new table, TXT appears twice, once with generateBefore false and once with it true. In the first of these rows the box is unchecked by hand, setValue gets TXT, and the expected state is true. A control that ignores the box now leaves it false, and the row fails. The second row keeps today's case, in which a box that is already on must stay on. XML and UTXT are covered in the same two ways.

None runs over a checked box, as it does today after UTXT, so it still has to switch generation off. HTML runs over an unchecked box, also as today. The existing comment says only that HTML does not switch generation on. What it does to a box that is already on is not settled by that comment and would have to be checked in the control, so I do not add an expectation for it. The order of the rows also matters a little: no row repeats the text of the row before it, so the file type and the val attribute have to change every time.

The custom checkbox test has the same problem in another form. It builds a new PropertyPage for each row, and its comment claims that this makes the box state the result of the one text. A new page only makes the start the same each time. It does not make the start different from the expected result. If the box named custom_box is unchecked on an untouched page, which is probably the case, then the rows that set 0 and the empty text expect the state that is already there.

For these rows I put the inner box into the opposite of c.checked before the set. For custom with the text 0, the box is checked first, and the row then requires setValue to uncheck it. For custom_words with the text yes, the box is unchecked first, and the row requires setValue to check it. The new page stays, because it also keeps a value stored by one row out of the next. The name of the inner box has to be computed before the call now, so those lines change places.

To choose a starting state I need a small helper, which I call PutChecked. It sets or clears STATE_CHECKED directly on the element and then confirms the state with an expectation. Going around the control is deliberate. If I prepared the box with another setValue call, a control that never touches the box could spoil the preparation and the check together, and the failure would be harder to read. The element wrapper's set_state takes the bits to set and the bits to clear, which is all the helper needs.

The helper uses two separate calls in an if and else rather than conditional expressions for the two arguments. Mixing STATE_CHECKED with a plain 0 in one conditional expression can draw a compiler warning if the constant is an enumerator. The plain form avoids that question and reads just as well.

The scan type chooser needs no hand-made state, because the order of its rows can do the work. Today it runs an extension list, then AllFiles, then Default. Default therefore starts with the extensions that AllFiles has just emptied, so a control that forgot to empty them for Default would pass. No extension list ever follows AllFiles either, so nothing requires a list to uncheck the all_files box.

With six rows, each of the three kinds of value follows each of the other two, counting the untouched page as Default for the first row. Take the fourth row: Default now comes after *.com;*.sys, so the expected empty extensions can only come from the set itself. Under the present rows the same check compares an empty text with an empty text. The third row does the same for the box, which AllFiles has checked just before. I considered a new page per row, but that would remove exactly the leftovers that these rows need.

The mail option has two gaps. The text 1 is set after 2, over a box that is already checked, and the box is not compared directly at that point, so I add that comparison there. The text 0 comes straight after 1, when the first radio is the chosen one. A control that moved the choice back to the first radio whenever it unchecked the box would look the same as one that keeps the choice.

I leave that sequence in place and add a table test for the remaining combinations. Each text runs over an unchecked and over a checked attachment_check, with the radio choice put on a known side first. For 0 with the second radio chosen, the box must end unchecked, the second radio must still be checked, and the value must read 0. A control that fell back to the first radio fails that row. The texts 1 and 2 each start from the other radio, so both really have to move the choice.

The table also takes in the empty text and 7. The existing test treats 0 and the empty text as the two that leave the box unchecked, so the empty text gets the same expectations as 0. The text 7 checks the box but names no radio, so it must keep whichever radio was chosen and read back as that choice: 2 with the second radio, 1 with the first. When preparing the radios I clear one before checking the other, so the result does not depend on whether the engine keeps radios exclusive when a state is set by hand.

The opening comment of the file describes how the tests get their starting states, and it should mention the states set by hand, so I extend it. All existing expectations remain, and the failure texts for the report switch and the new mail rows name the starting state as well as the text. The new expectations follow from the comments and checks already there, but the ones for 0, the empty text and 7 with a chosen radio are worth comparing with the control before relying on them. No header, fixture page or control code has to change.

@@ -3,7 +3,9 @@
  * report switch, a scan type chooser, a mail option and a label. Values mostly travel through the
  * GET and SET method calls, while getValue and setValue are called directly where the result code
  * matters. Some tests build a new PropertyPage for each case to start from the initial state. The
- * others run their cases on the fixture's page, where each one follows on from the last.
+ * others run their cases on the fixture's page, where each one follows on from the last. Where a
+ * box could already stand as expected before the set, the test first puts it into a chosen state
+ * itself, without the control, so that a set that leaves the box alone fails.
  */
 #include "settings/behaviors/properties/ZmBehav_PropertyControl.h"
 
@@ -19,6 +21,17 @@
 using settings::testing::CallGetValue;
 using settings::testing::CallSetValue;
 using settings::testing::PropertyPage;
+
+// Checks or unchecks a box or radio directly, so the state before a set does not rest on the control
+// under test.
+void PutChecked(const PropertyPage& page, std::u16string_view id, bool checked) {
+  if (checked) {
+    page.Find(id).set_state(STATE_CHECKED);
+  } else {
+    page.Find(id).set_state(0, STATE_CHECKED);
+  }
+  EXPECT_EQ(page.Checked(id), checked) << "preparing " << crt::Utf16ToUtf8(id);
+}
 
 class ZmBehav_PropertyControlTest : public ::testing::Test {
  protected:
@@ -154,11 +167,13 @@
       {u"custom_words", u"", false, u"off"},
   };
   for (const Case& c : cases) {
-    // A new page for each row makes the box state the result of this one text.
+    // A new page for each row keeps the value stored by one text out of the next row.
     PropertyPage page("forms.htm");
-    ASSERT_TRUE(CallSetValue(control_, page.Find(c.id), c.text));
     // The inner box has the form's id with _box added, such as custom_box.
     const std::u16string box = std::u16string(c.id) + u"_box";
+    // Starting from the opposite state makes the box state the result of this one text.
+    PutChecked(page, box, !c.checked);
+    ASSERT_TRUE(CallSetValue(control_, page.Find(c.id), c.text));
     EXPECT_EQ(page.Checked(box), c.checked) << crt::Utf16ToUtf8(c.id) << " " << crt::Utf16ToUtf8(c.text);
     EXPECT_EQ(CallGetValue(control_, page.Find(c.id)), c.readBack) << crt::Utf16ToUtf8(c.text);
   }
@@ -167,18 +182,30 @@
 TEST_F(ZmBehav_PropertyControlTest, TheReportSwitchGeneratesOnlyForAFileTypeAndAlwaysWritesIt) {
   struct Case {
     const char16_t* text;
+    bool generateBefore;
     bool generate;
     const char16_t* readBack;
   };
+  // Each file type has to switch generation on by itself and also to leave it on, so it runs over
+  // both states of the generate box. No row repeats the text of the row before, so the file type
+  // and the val attribute have to change every time.
   // HTML does not switch generation on. It is still written to the file type and to the val
   // attribute, but reads back as None because the generate box is unchecked.
   const Case cases[] = {
-      {u"XML", true, u"XML"},    {u"TXT", true, u"TXT"},    {u"UTXT", true, u"UTXT"},
-      {u"None", false, u"None"}, {u"HTML", false, u"None"},
-  };
-  for (const Case& c : cases) {
+      {u"XML", false, true, u"XML"},
+      {u"TXT", false, true, u"TXT"},
+      {u"UTXT", false, true, u"UTXT"},
+      {u"XML", true, true, u"XML"},
+      {u"TXT", true, true, u"TXT"},
+      {u"UTXT", true, true, u"UTXT"},
+      {u"None", true, false, u"None"},
+      {u"HTML", false, false, u"None"},
+  };
+  for (const Case& c : cases) {
+    PutChecked(page_, u"generate", c.generateBefore);
     ASSERT_TRUE(Set(u"report_shared_value", c.text));
-    EXPECT_EQ(page_.Checked(u"generate"), c.generate) << crt::Utf16ToUtf8(c.text);
+    EXPECT_EQ(page_.Checked(u"generate"), c.generate)
+        << crt::Utf16ToUtf8(c.text) << (c.generateBefore ? " over a checked box" : " over an unchecked box");
     EXPECT_EQ(page_.ValueOf(u"file_type"), c.text);
     EXPECT_EQ(std::u16string(page_.Find(u"report_shared_value").get_attribute("val")), c.text);
     EXPECT_EQ(Get(u"report_shared_value"), c.readBack);
@@ -191,10 +218,14 @@
     bool allFiles;
     const char16_t* extensions;
   };
-  // The order matters: AllFiles has to empty the extensions left by the first row, and Default has
-  // to uncheck the box that AllFiles checked.
+  // The order matters: with the untouched page counted as Default, each kind of value follows each
+  // of the other two. AllFiles and Default both have to empty the extensions left by a list, and
+  // a list and Default both have to uncheck the box that AllFiles checked.
   const Case cases[] = {
       {u"*.exe;*.dll", false, u"*.exe;*.dll"},
+      {u"AllFiles", true, u""},
+      {u"*.com;*.sys", false, u"*.com;*.sys"},
+      {u"Default", false, u""},
       {u"AllFiles", true, u""},
       {u"Default", false, u""},
   };
@@ -218,6 +249,7 @@
   ASSERT_TRUE(Set(u"mail_sh_attachment", u"1"));
   EXPECT_TRUE(page_.Checked(u"attach_radio1"));
   EXPECT_FALSE(page_.Checked(u"attach_radio2"));
+  EXPECT_TRUE(page_.Checked(u"attachment_check"));
   EXPECT_EQ(Get(u"mail_sh_attachment"), u"1");
 
   ASSERT_TRUE(Set(u"mail_sh_attachment", u"0"));
@@ -238,4 +270,42 @@
   EXPECT_TRUE(page_.Checked(u"attach_radio2"));
 }
 
+TEST_F(ZmBehav_PropertyControlTest, TheMailOptionGivesTheSameResultOverACheckedAndAnUncheckedBox) {
+  struct Case {
+    const char16_t* text;
+    bool secondBefore;
+    bool box;
+    bool second;
+    const char16_t* readBack;
+  };
+  // 1 and 2 start from the other radio and have to move the choice. The remaining texts have to
+  // keep it: 0 and the empty text only uncheck the box, and 7 only checks it, so that the kept
+  // choice is what reads back.
+  const Case cases[] = {
+      {u"1", true, true, false, u"1"},
+      {u"2", false, true, true, u"2"},
+      {u"0", false, false, false, u"0"},
+      {u"0", true, false, true, u"0"},
+      {u"", true, false, true, u"0"},
+      {u"7", false, true, false, u"1"},
+      {u"7", true, true, true, u"2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool boxBefore : {false, true}) {
+      PropertyPage page("forms.htm");
+      PutChecked(page, u"attachment_check", boxBefore);
+      // One radio is cleared before the other is checked, so the two are never checked together.
+      PutChecked(page, c.secondBefore ? u"attach_radio1" : u"attach_radio2", false);
+      PutChecked(page, c.secondBefore ? u"attach_radio2" : u"attach_radio1", true);
+      const std::string row =
+          "'" + crt::Utf16ToUtf8(c.text) + (boxBefore ? "' over a checked box" : "' over an unchecked box");
+      ASSERT_TRUE(CallSetValue(control_, page.Find(u"mail_sh_attachment"), c.text)) << row;
+      EXPECT_EQ(page.Checked(u"attachment_check"), c.box) << row;
+      EXPECT_EQ(page.Checked(u"attach_radio1"), !c.second) << row;
+      EXPECT_EQ(page.Checked(u"attach_radio2"), c.second) << row;
+      EXPECT_EQ(CallGetValue(control_, page.Find(u"mail_sh_attachment")), c.readBack) << row;
+    }
+  }
+}
+
 }  // namespace
